The heat controller tests spell out the same expectations by hand in several places. The event for an opened port is assembled again at each use, always with the simulator's path. The text for an unknown ping reply is written out twice. The checks after a failed load are repeated with small differences, so one case looks at the connected flag and the targets while others do not. Please state each of these expectations once, and hold the failed-load cases that compare the complete event list to the same full set of checks. No existing check may be lost.

The fixture already has a helper called Opened, but it stops halfway. It takes a path and a time-out and returns only the text, so each user has to pair that text with kInfo and pass sim_.DevicePath() as the path. All four uses do exactly that. The path parameter therefore carries no information, and the event type is repeated for no gain.

The unknown-reply error is the second piece of duplication. The ping test builds it from c.firmware, and the failed-load test builds it again from head. Both write the same prefix with ">2s;", the same carriage return and the same ending. If the driver's wording changes, two literals must change together, and a slip in one of them would look like a driver fault.

The third piece matters most, because there the copies have already drifted apart. After a failed Load, the case with three targets checks that the controller is not connected, that its port is closed, that Targets() is Four{} and that the events match. The firmware case and the loop over device lists check only the return value, the closed port and the events. Nothing in those tests explains why a failed load should be examined less closely there.

I let Opened return a whole Event and take only the time-out, reading the path from sim_. That means it can no longer be static, which is harmless because it is called from test bodies that have a fixture object. Beside it, UnknownReply takes the firmware text and returns the matching error event. I considered keeping Opened as a text helper and wrapping it in a second function, but then two helpers would describe one log entry, and nobody needs the bare text.

For failed loads I add ExpectLoadFails, which takes a controller and the expected events. It could create the controller itself, which would save a line in the two firmware and settings cases. However, the device-list loop inspects Ftdi().IsAvailable() on the controller before it loads, so the controller has to exist outside the helper. Passing it in keeps that check in place and in the same order. The helper uses EXPECT macros throughout, as the present lines do, so one failed check does not hide the others.

The wider checks should hold for the program as it stands. Load returns whether the instrument is connected, so a false result and a false IsConnected() belong together. The targets of a new controller start at zero, and the settings are stored only when all the settings queries answer. In the device-list loop the port is never opened, so there is nothing to read. When the ping fails, the driver probably never reaches the settings read, since kFailed is logged straight after the ping error. Zero targets are the right expectation in both situations.

Two examples show that the expected values stay the same. With a time-out of 800, the present lines pair kInfo with "HeatController::Load() - Opened port: ", the simulator's path and " - Timeout: 800\n", and Opened(800) yields that same pair. With the firmware text "Firmware Ver.1.0" rejected, the present ping test expects kError with "HeatController::Ping() - Unknown reply (>2s;Firmware Ver.1.0\r) from Heat Controller". UnknownReply("Firmware Ver.1.0") gives that type and text exactly, including the carriage return inside the parentheses.

The time-out test also has a load that fails, but I leave its structure alone apart from the new form of Opened. It compares only events.front(), and it needs the event list afterwards, so the shared check does not fit it. Forcing it in would mean spelling out the garbled ping reply as well, which has nothing to do with the time-out rule that the test pins down.

A shared helper has one cost: a failing expectation is reported at a line inside ExpectLoadFails instead of in the test. That is acceptable here, because each of its three callers sets a SCOPED_TRACE first, so the output still names the case. The comment above Opened has to change too, since it describes a text and the function now returns an event. The trailing line feed is still worth mentioning there, because it is easy to overlook when reading a mismatch.

These tests are their own verification, so no separate test is needed. What they must keep pinning down is the exact event sequence: an opened port followed by the ping error and kFailed in the firmware case, and an opened port followed directly by kFailed when the targets reply has three fields. Both sequences are still written out where the case is set up, so a reader sees what the driver is expected to log without having to open the helper.

@@ -48,10 +48,24 @@
   // Reads that end 50 ms after a reply's last byte rather than after the
   // controller's full time-out (the baud rate means nothing on a pseudo-terminal).
   static bool QuickReplies(HeatController& c) { return c.Port().Configure(9600, 1250) == 0; }
-  // The information text Load logs on opening, carrying the time-out actually applied and a
-  // trailing line feed.
-  static std::string Opened(const std::string& path, int timeout) {
-    return "HeatController::Load() - Opened port: " + path + " - Timeout: " + std::to_string(timeout) + "\n";
+  // The information event Load logs on opening the simulator's port, carrying the time-out actually
+  // applied and a trailing line feed.
+  Event Opened(int timeout) const {
+    return {kInfo, "HeatController::Load() - Opened port: " + sim_.DevicePath() +
+                       " - Timeout: " + std::to_string(timeout) + "\n"};
+  }
+  // The error event Ping logs when it rejects the simulator's firmware text.
+  static Event UnknownReply(const std::string& firmware) {
+    return {kError, "HeatController::Ping() - Unknown reply (>2s;" + firmware + "\r) from Heat Controller"};
+  }
+  // Loads a new controller and expects the load to fail with exactly these events, leaving it
+  // unconnected, its port closed and its targets all zero.
+  void ExpectLoadFails(HeatController& c, const std::vector<Event>& events) {
+    EXPECT_FALSE(c.Load(""));
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_FALSE(c.Port().IsOpen());
+    EXPECT_EQ(c.Targets(), Four{});
+    EXPECT_EQ(TakeEvents(), events);
   }
 
   std::shared_ptr<OS::FixedUsbSerialEnumerator> devices_ = std::make_shared<OS::FixedUsbSerialEnumerator>();
@@ -88,7 +102,7 @@
   EXPECT_EQ(sleeper_.Waits(), std::vector<std::uint32_t>{1000});
   // Load sends the ping first, then queries targets, differences and the further values.
   EXPECT_EQ(RequestsAfter(sim_, 4), (Lines{"?2s", "?22", "?2d", "?2p"}));
-  EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kInfo, Opened(sim_.DevicePath(), 500)}}));
+  EXPECT_EQ(TakeEvents(), std::vector<Event>{Opened(500)});
 }
 
 // In every case Load fails before anything reaches the simulator. Without device access, both the
@@ -129,9 +143,7 @@
     auto controller = MakeController();
     // Availability follows the enumerator's flag as it was when the controller was built.
     EXPECT_EQ(controller->Ftdi().IsAvailable(), c.available);
-    EXPECT_FALSE(controller->Load(""));
-    EXPECT_FALSE(controller->Port().IsOpen());
-    EXPECT_EQ(TakeEvents(), c.events);
+    ExpectLoadFails(*controller, c.events);
   }
   EXPECT_EQ(sim_.Received(), "");
 }
@@ -151,7 +163,7 @@
     EXPECT_EQ(controller->Port().Timeout(), static_cast<std::uint32_t>(used));
     const std::vector<Event> events = TakeEvents();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), (Event{kInfo, Opened(sim_.DevicePath(), used)}));
+    EXPECT_EQ(events.front(), Opened(used));
   }
 }
 
@@ -175,9 +187,7 @@
     sim_.SetFirmware(c.firmware);
     EXPECT_EQ(controller->Ping(), c.accepted);
     std::vector<Event> expected;
-    if (!c.accepted)
-      expected.push_back({kError, std::string("HeatController::Ping() - Unknown reply (>2s;") + c.firmware +
-                                      "\r) from Heat Controller"});
+    if (!c.accepted) expected.push_back(UnknownReply(c.firmware));
     EXPECT_EQ(TakeEvents(), expected);
   }
   // A successful Ping on a port opened directly never marks the controller as connected.
@@ -193,14 +203,7 @@
     SCOPED_TRACE("firmware text one place too far");
     sim_.SetFirmware(head);
     auto controller = MakeController();
-    EXPECT_FALSE(controller->Load(""));
-    EXPECT_FALSE(controller->Port().IsOpen());
-    EXPECT_EQ(TakeEvents(),
-              (std::vector<Event>{
-                  {kInfo, Opened(sim_.DevicePath(), 500)},
-                  {kError, "HeatController::Ping() - Unknown reply (>2s;" + head + "\r) from Heat Controller"},
-                  {kError, kFailed},
-              }));
+    ExpectLoadFails(*controller, {Opened(500), UnknownReply(head), {kError, kFailed}});
   }
   {
     SCOPED_TRACE("three targets");
@@ -209,11 +212,7 @@
     // targets stay all zero.
     sim_.SetReply("?22", ">22;36.5;37.0;00.0;\r");
     auto controller = MakeController();
-    EXPECT_FALSE(controller->Load(""));
-    EXPECT_FALSE(controller->IsConnected());
-    EXPECT_FALSE(controller->Port().IsOpen());
-    EXPECT_EQ(controller->Targets(), Four{});
-    EXPECT_EQ(TakeEvents(), (std::vector<Event>{{kInfo, Opened(sim_.DevicePath(), 500)}, {kError, kFailed}}));
+    ExpectLoadFails(*controller, {Opened(500), {kError, kFailed}});
   }
 }
 
